The tests for Format and the conversions only feed them doubles, whole numbers, texts and dates. Money, quantities and the database's NUMERIC values travel as exact decimals, and nothing here checks those. Cover them: the existing number patterns should show the same text for a decimal as for a double or whole number, long amounts should keep their digits, and halves should round as documented in Format, CInt and CLng. Also check CDec from doubles, whole numbers and regional texts, including its errors for a text that is no number and for one too large.

The number table in the Format test holds plain literals such as 999999 and 0.5, and the loop under it passes each one to Format as it stands. So every number reaches Format as a double or a whole number. The comment above FormatCase says the same: it speaks of numbers and dates that share the table through the implicit constructors of Variant. The Variant class also takes a Decimal, but these tests do not use it.

That gap matters because Decimal is the type the program uses for money, quantities and the database's NUMERIC and DECIMAL values. Format.h declares two overloads of formatNumber, one for double and one for Decimal, and Convert.h likewise declares two overloads of parseRegionalNumber. A Decimal therefore probably runs through code of its own, and a mistake there would leave the present checks green while amounts show wrongly.

For the patterns, the cheapest strong check is to reuse the table that exists. Each value can go through CDec and be formatted again, with the same expected text. The row with 0.5 under "#.##" expects ",5" today for the double; the second check expects ",5" for the decimal 0.5 as well. I prefer this to a second table of copied rows, because a copy could drift from the first one, and a row put in later would be checked only one way.

The reuse has a limit, though. Every value in that table starts as a literal of int or double type, so it cannot show what a Decimal is for, which is holding digits that a double loses. For that I want a separate table whose values are built with Decimal::fromUnits, so that no double takes part in building them. FormatCase needs no new member, since a Decimal converts to Variant implicitly; only its comment has to mention decimals.

The main example is fromUnits(123456789012345678, 2), which is 1234567890123456.78. Doubles of that size are 0.25 apart, so the nearest one is 1234567890123456.75. If Format passed the decimal through a double, the last two digits could not come out as 78. The expected text is "1.234.567.890.123.456,78", and I give the pattern enough places for all sixteen whole digits, so that the check does not depend on how grouping goes on past the end of a pattern. A second row uses 9007199254740993, which is 2 to the 53rd plus 1, the first whole number that a double cannot hold.

Rounding needs its own rows. Format rounds half away from zero, and 1.005 is the classic trap: as a decimal it is an exact half and must give "1,01", while the double nearest to it lies slightly below the half. I pair it with -1.005, which must give "-1,01", and with 1.004, which must stay at "1,00", so that the rows pin the direction on both sides of zero and do not pass for code that always rounds up. The value 2.5 under "0" gives "3".

The conversions round differently, and the present checks already say so for doubles: CInt(2.5) is 2, CInt(3.5) is 4 and CLng(-2.5) is -2. The same three values as decimals belong right beside them, because the contrast with Format is the point of that comment. A conversion that called Decimal's own rounded function, which rounds half away from zero, would give 3 for 2.5 and fail there.

CDec deserves a test of its own. A double converts by its 15 significant digits, so 0.1 + 0.2, which is 0.30000000000000004 in binary, must become "0.3". Whole numbers and texts are exact, so 9007199254740993 has to survive both as a qint64 and as the grouped text "9.007.199.254.740.993". I compare through toString, which writes a point in any region and no trailing zeros. A failure then prints readable text, and the expected value does not depend on the symbols in force.

The two errors of CDec should be told apart. A bare EXPECT_THROW would accept any Error, yet Decimal.h says that CDec raises error 6 for a number too large, while a text that is no number is a type mismatch, error 13. The system's error handlers read that number, so I want to compare it. A small helper that returns the Number of the raised Error, or 0 when nothing is raised, keeps both checks to one line each. Twenty nines are safely above what a qint64 can hold, so that text is too large even with no decimals.

The remaining checks go the other way and change the region. CDbl and CStr take decimals back out, and for CStr I choose -1.25, whose text is "-1,25" whether or not trailing zeros are kept. parseRegionalNumber is called with a Decimal output, once with blanks and a sign around the number and once with two decimal symbols, which it must refuse. The American pair gets one Format check and one CDec check on decimals.

The regional settings belong to the whole process, so each new test selects the Brazilian pair first, and the one that switches to the American pair puts the Brazilian one back at its end. The opening comment should say that decimals are checked too, and Decimal.h should be included directly now that the tests name the type. All the existing expectations stay as they are. The new ones rest on what the headers promise, so a failure would most likely point at the library and not at the tables.

@@ -1,9 +1,11 @@
 /*
- * Checks Format and the conversions against tables of value, pattern and expected text. Number
- * patterns and text parsing follow the regional settings, which belong to the whole process, so
- * the tests that depend on them select the Brazilian ones first.
+ * Checks Format and the conversions against tables of value, pattern and expected text, for
+ * doubles and whole numbers as well as for the exact decimals that carry money. Number patterns
+ * and text parsing follow the regional settings, which belong to the whole process, so the tests
+ * that depend on them select the Brazilian ones first.
  */
 #include "platform/vb/Convert.h"
+#include "platform/vb/Decimal.h"
 #include "platform/vb/Error.h"
 #include "platform/vb/Format.h"
 #include "platform/vb/Regional.h"
@@ -12,8 +14,8 @@
 
 using namespace platform::vb;
 
-// The value is a Variant, so numbers and dates can share this table type through its implicit
-// constructors.
+// The value is a Variant, so numbers, exact decimals and dates can share this table type through
+// its implicit constructors.
 struct FormatCase {
     Variant value;
     const char *pattern;
@@ -39,10 +41,15 @@
         {999999, "#,##0", "999.999"},
         {0.5, "#.##", ",5"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(Format(c.value, c.pattern), QString::fromUtf8(c.expected)) << c.pattern;
+        // The same value as an exact decimal shows the same text.
+        EXPECT_EQ(Format(CDec(c.value), c.pattern), QString::fromUtf8(c.expected))
+            << c.pattern << " with a decimal";
+    }
     Regional::useAmerican();
     EXPECT_EQ(Format(1234.5, "#,###,###,##0.00"), "1,234.50");
+    EXPECT_EQ(Format(Decimal::fromUnits(12345, 1), "#,###,###,##0.00"), "1,234.50");
     // Put back, so that the American pair does not reach the tests that follow.
     Regional::useBrazilian();
 }
@@ -53,6 +60,22 @@
     EXPECT_EQ(Format("12345678000199", "@@.@@@.@@@/@@@@-@@"), "12.345.678/0001-99");
     // Three characters in five places leave two blanks on the left.
     EXPECT_EQ(Format("123", "@@@@@"), "  123");
+}
+
+TEST(Format, ExactDecimalsKeepTheirDigitsAndRoundHalfAway)
+{
+    Regional::useBrazilian();
+    // No double holds the first two values, and the double nearest to 1.005 lies below the half.
+    const FormatCase cases[] = {
+        {Decimal::fromUnits(123456789012345678, 2), "#,###,###,###,###,##0.00", "1.234.567.890.123.456,78"},
+        {Decimal::fromUnits(9007199254740993, 0), "###0", "9007199254740993"},
+        {Decimal::fromUnits(1005, 3), "0.00", "1,01"},
+        {Decimal::fromUnits(-1005, 3), "0.00", "-1,01"},
+        {Decimal::fromUnits(1004, 3), "0.00", "1,00"},
+        {Decimal::fromUnits(25, 1), "0", "3"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(Format(c.value, c.pattern), QString::fromUtf8(c.expected)) << c.expected;
 }
 
 TEST(Format, DatesIgnoreTokenCaseAndReadMinutesAfterHours)
@@ -81,6 +104,10 @@
     EXPECT_EQ(CInt(2.5), 2);
     EXPECT_EQ(CInt(3.5), 4);
     EXPECT_EQ(CLng(-2.5), -2);
+    // Exact decimals round the same way.
+    EXPECT_EQ(CInt(Decimal::fromUnits(25, 1)), 2);
+    EXPECT_EQ(CInt(Decimal::fromUnits(35, 1)), 4);
+    EXPECT_EQ(CLng(Decimal::fromUnits(-25, 1)), -2);
     // 40000 is above 32767, the largest value of a 16-bit Integer.
     EXPECT_THROW(CInt(40000), Error);
     EXPECT_THROW(CInt("x"), Error);
@@ -102,3 +129,36 @@
     EXPECT_THROW(Variant::null().toString(), Error);
     EXPECT_EQ(zeroDate().date(), QDate(1899, 12, 30));
 }
+
+// The number of the error that CDec raises for a text, or 0 when it raises none.
+static qint32 cdecError(const char *text)
+{
+    try {
+        CDec(text);
+    } catch (const Error &e) {
+        return e.Number;
+    }
+    return 0;
+}
+
+TEST(Convert, ExactDecimals)
+{
+    Regional::useBrazilian();
+    // A double converts by its 15 significant digits, which drops the noise of a binary sum.
+    EXPECT_EQ(CDec(0.1 + 0.2).toString(), "0.3");
+    // Whole numbers and texts are exact: 9007199254740993 is 2^53 + 1, which no double holds.
+    EXPECT_EQ(CDec(qint64(9007199254740993)).toString(), "9007199254740993");
+    EXPECT_EQ(CDec("9.007.199.254.740.993").toString(), "9007199254740993");
+    EXPECT_EQ(cdecError("x"), err::TypeMismatch);
+    EXPECT_EQ(cdecError("99999999999999999999"), err::Overflow);
+    EXPECT_DOUBLE_EQ(CDbl(Decimal::fromUnits(123456, 2)), 1234.56);
+    EXPECT_EQ(CStr(Decimal::fromUnits(-125, 2)), "-1,25");
+    Decimal parsed;
+    EXPECT_TRUE(parseRegionalNumber(" -2,5 ", parsed));
+    EXPECT_EQ(parsed.toString(), "-2.5");
+    EXPECT_FALSE(parseRegionalNumber("2,5,1", parsed));
+    Regional::useAmerican();
+    EXPECT_EQ(CDec("1,234.56").toString(), "1234.56");
+    // Put back, as in the Format test.
+    Regional::useBrazilian();
+}
